SplitSender is harder to follow than its rules deserve. The cut at the last blank of the place line is worked out by two separate helpers, which must be called as a pair on the same text, once for the ZIP and again for the state. The address lines go through a mutable copy, a separate place string and a signed index with repeated casts. Please simplify this so that the last-word cut is decided once and the five input lines are only read. Address lines, city, state and ZIP must come out exactly as they do today, because imported log rows depend on them.

SplitSender does two jobs. It finds the place line among five address lines, and it takes a ZIP and a state off the end of that line. Both jobs give the right results now, so this is purely a matter of structure. The rules themselves are short, but the code that carries them out repeats itself and keeps more mutable state than it needs.

The clearest duplication is the pair LastWord and WithoutLastWord. Each one calls rfind for a blank, and each one has its own answer for a text with no blank: LastWord returns the whole text and WithoutLastWord returns an empty string. These are two halves of one decision. SplitSender calls both on rest when it recognises a ZIP, and both again when it recognises a state. If someone changed what counts as a word break in one helper and forgot the other, a word could be stored as the state and also stay in the city.

TrimmedText adds a further layer. It only forwards to rtl::Trim, and it exists because LastWord returns an untrimmed view while WithoutLastWord returns a trimmed string. The caller therefore has to remember which half still needs trimming. A single function that returns both halves already trimmed removes that asymmetry, and the wrapper is then no longer needed.

I will replace the three helpers with SplitLastWord, which returns a small TLastWordSplit holding Before and Word. It searches for the blank once. With no blank, Word is the whole text and Before stays empty, which are the same answers the two helpers give today. I prefer a returned pair to a function that chops the word off its argument, because the caller must look at the word before deciding whether to remove it. A mutating version would have to put the word back whenever it turned out to be neither a ZIP nor a state.

In SplitSender the first cut goes into tail. If tail.Word is a ZIP, I store it, set rest to tail.Before and cut again, so that tail always describes the current rest. That second cut is essential. For "VACAVILLE CA 95688" without it, the state check would look at "95688", which has five characters, and "CA" would stay in the city.

The state rule has a guard that I must carry over exactly. Today a state is considered only if rest still contains a blank, meaning that another word stands before the last one. I can express this as tail.Before not being empty. The two conditions agree because rest is trimmed at both points where it is assigned before this check. If a trimmed text contains a blank, something other than a blank comes first, so the part before the last blank cannot trim down to nothing. If it contains no blank, Before is empty by construction.

The input "NAPA 94558" shows why the guard matters. Under the present lines the ZIP becomes "94558" and rest becomes "NAPA". There is no blank in it, so the state branch is skipped and the city is "NAPA". Under the new lines the second cut gives an empty Before and the Word "NAPA". That word has four characters and would pass the length test, but the empty Before stops it. The result is the same: city "NAPA", no state, ZIP "94558".

The place-line search is the other awkward part. It copies all five strings into lines, walks a signed index with last starting at -1, casts it to std::size_t on each access, moves the text into place and clears the slot in the copy. The copy exists only so that one slot can be blanked. With std::find_if I can look for the first empty line and turn its position into filled, the number of lines before the gap. The place line is then Lines[filled - 1], and the input is never modified. The algorithm header is probably included already, since the function relies on std::replace, but I will confirm that.

The copying loop then skips the slot whose one-based number equals filled. A fresh TSenderSplit has empty strings there, so the skipped slot is blank, just as the cleared copy is today. If all five lines are filled, filled is 5, no index below 4 matches, and the first four lines are kept whole. If the first line is empty, filled is 0, nothing is skipped, all four lines are copied including any text after the gap, and the function returns with no place split. That matches the present path where last stays at -1.

As a complete example, take "FRONT DESK", "12 MAIN ST", "VACAVILLE, CA 95688" and two empty lines. Today last ends at 2, the third slot is cleared, and the place line yields city "VACAVILLE", state "CA" and ZIP "95688". With the new lines filled is 3, index 2 is skipped, and the successive cuts are "VACAVILLE CA" (two blanks, one of them from the comma) with "95688", then "VACAVILLE" with "CA". The four address lines and the three place fields are identical.

One small cost changes. SplitLastWord builds the trimmed Before even when the word is then left in place, whereas today WithoutLastWord runs only after the word has been accepted. That is one short string per cut, and dropping the copy of five strings should more than make up for it. I do not think it justifies returning views and handing the trimming back to the caller.

No caller has to change. SplitSender keeps its signature, and the older-log import goes on passing it the FromAddress fields as before. Tests should pin down the cases where a rewrite could slip: a one-word place, a bare ZIP that leaves the city empty, a four-letter city before a ZIP, a place with a state but no ZIP, five filled lines, an empty first line followed by text, and a filled line after a gap. All of these should give the same result before and after the change.

@@ -31,20 +31,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string TrimmedText(std::string_view text) { return rtl::Trim(text); }
-
-// The text after the last blank (the whole text when it has none).
-std::string_view LastWord(std::string_view text) {
+// A text cut at its last blank, both parts trimmed.
+struct TLastWordSplit {
+    std::string Before;  // empty for a one-word text
+    std::string Word;
+};
+
+// "VACAVILLE CA 95688" gives "VACAVILLE CA" and "95688"; a text with no blank is all Word.
+TLastWordSplit SplitLastWord(std::string_view text) {
+    TLastWordSplit split;
     const std::size_t blank = text.rfind(' ');
-    // "VACAVILLE CA 95688" gives "95688"; a text with no blank is returned whole.
-    return blank == std::string_view::npos ? text : text.substr(blank + 1);
-}
-
-// The text without its last word, trimmed.
-std::string WithoutLastWord(std::string_view text) {
-    const std::size_t blank = text.rfind(' ');
-    // A one-word text leaves an empty string, which SplitSender then stores as an empty city.
-    return blank == std::string_view::npos ? std::string() : rtl::Trim(text.substr(0, blank));
+    if (blank == std::string_view::npos) {
+        split.Word = rtl::Trim(text);
+    } else {
+        split.Before = rtl::Trim(text.substr(0, blank));
+        split.Word = rtl::Trim(text.substr(blank + 1));
+    }
+    return split;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -104,20 +107,17 @@
 
 TSenderSplit SplitSender(const std::array<std::string, 5>& Lines) {
     TSenderSplit split;
-    std::array<std::string, 5> lines = Lines;
-    std::string place;
-    int last = -1;
     // The scan stops at the first empty line, so a filled line after a gap is never taken as the
-    // place line. When the first line is empty, last stays -1 and no place is split.
-    for (int k = 0; k < 5 && !lines[static_cast<std::size_t>(k)].empty(); ++k) last = k;
-    if (last >= 0) {
-        place = lines[static_cast<std::size_t>(last)];
-        lines[static_cast<std::size_t>(last)].clear();
-    }
-    // Only four lines are kept. When all five are filled, the fifth was the place line, so nothing
-    // is lost; otherwise the place line's slot is now blank.
-    for (std::size_t i = 0; i < 4; ++i) split.Lines[i] = lines[i];
-    if (place.empty()) return split;
+    // place line. When the first line is empty, filled is 0 and no place is split.
+    const auto gap = std::find_if(Lines.begin(), Lines.end(), [](const std::string& line) { return line.empty(); });
+    const auto filled = static_cast<std::size_t>(gap - Lines.begin());
+    // Only four lines are kept. When all five are filled, the fifth is the place line, so nothing
+    // is lost; otherwise the place line's slot stays blank.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i + 1 != filled) split.Lines[i] = Lines[i];
+    }
+    if (filled == 0) return split;
+    std::string place = Lines[filled - 1];
 
     // Commas become blanks, so "VACAVILLE, CA 95688" gives ZIP "95688", state "CA" and city
     // "VACAVILLE".
@@ -125,21 +125,19 @@
     std::string rest = rtl::Trim(place);
     // Only trailing words are taken off: a state's letters inside the city
     // ("VACAVILLE CA") must stay where they are.
-    const std::string zip = TrimmedText(LastWord(rest));
-    if (IsZipText(zip)) {
-        split.Zip = zip;
-        rest = WithoutLastWord(rest);
+    TLastWordSplit tail = SplitLastWord(rest);
+    if (IsZipText(tail.Word)) {
+        split.Zip = tail.Word;
+        rest = tail.Before;
+        tail = SplitLastWord(rest);
     }
     // A state is taken only when another word remains before it, so "CA 95688" leaves "CA" as the
     // city.
-    if (rest.find(' ') != std::string::npos) {
-        const std::string state = TrimmedText(LastWord(rest));
-        // Only a last word of 2 to 4 characters is taken as the state; a longer word stays part of
-        // the city.
-        if (state.size() >= 2 && state.size() <= 4) {
-            split.State = state;
-            rest = WithoutLastWord(rest);
-        }
+    // Only a last word of 2 to 4 characters is taken as the state; a longer word stays part of the
+    // city.
+    if (!tail.Before.empty() && tail.Word.size() >= 2 && tail.Word.size() <= 4) {
+        split.State = tail.Word;
+        rest = tail.Before;
     }
     split.City = rest;
     return split;
